The tests check which orders fall at the two ends of the requested period only for the pending list. The inconsistent list and the sent list take the same company and dates, yet no blocked or sent order in the tests is issued near either end, so one of these lists could lose its first or last day without any test failing. Please cover both lists for a company that filters by issue date. Include orders dated to the second at each end, dates stored without a time, and a period of a single day.

The date tests in this file look at one list. The test on dates stored without a time fills porEmpresa from pending lists, and its closing check on a one-day period also opens sqlPedidosPendentes. The blocked orders and the sent orders come from two other statements, sqlPedidosInconsistentes and sqlPedidosEnviados, and no test places an order of either kind at an end of the period. The header promises whole days for each order list, so that promise is only partly tested.

The gap matters because three statements are involved. They probably share the text that builds the period condition, but a test should not depend on that. If one of them stopped taking the whole last day, the screen would silently omit orders, and an operator would have no error to react to.

Take a blocked order issued at 2023-12-31 23:59:59, with the period ending on 31 December and bound at midnight. If the inconsistent statement compared the issue date directly with that bound, the order would drop out, and today's tests would still pass because none of them has such an order. With the new test this is order 941. The inconsistent list for December must be exactly 102, 107, 940 and 941, so losing 941 fails the comparison. Its sent counterpart is 1041, expected beside 103 and 1040.

The other example is a date stored as the bare text 2023-12-01. As text it sorts before 2023-12-01 00:00:00, so a lower bound that carries a time would exclude it on a backend that keeps dates as text. The existing cases show this for pending orders only. I reuse the cases of company 1 and add 20 to their numbers, so the bare 1 December becomes blocked order 940 and sent order 1040. Both must be listed, while 30 November and 1 January, which become 942 and 943 with 1042 and 1043, must stay out.

I considered putting these orders in the shared fixture. That would change the rows every test starts from, and extra integration rows could upset tests that count that table. Inserting them inside the two tests keeps the effect local. Both tests need the same pair of orders, so a small fixture method, insereBloqueadoEEnviado, creates a blocked order and a sent one with the same issue date. It builds on inserePedido, which already supplies an unlabelled item that makes an order eligible.

The method uses the sent order's number, 100 above the blocked one, as the key of its integration row too. The key 1000 is already taken by SetUp, so a blocked order numbered 900 would collide. The numbers used here give keys from 1040 to 1043, and the method's comment records the restriction. Blocked and sent orders should not enter the pending list, and their numbers differ from those in the existing cases, so the pending checks are unaffected.

I compare the whole list of keys instead of asking whether single orders are present. An exact comparison catches an order that is missing and one that has no business there, and it needs no separate table of expected flags. Rows is a map sorted by order number, so keys() gives a fixed sequence on both backends. The cost is that the expectations include SetUp's own blocked and sent orders, 102, 107 and 103. They are issued on 10 December, so they belong to the month but not to a one-day period at either end.

The one-day periods deserve their own checks, because there the start and the end are the same bound value. In the new test, 31 December alone must give 941 and 1041. In the date-only test, 1 December alone must give 940 and 1040. I stay with company 1, which filters by issue date. The delivery and billing dates keep their present coverage through the pending list, since the concern here is whether the other two statements respect the ends of the period.

@@ -263,6 +263,19 @@
         // so a test can add the item that matters to it.
         insereItem(numero, QStringLiteral("2, 0, 'U', 1"));
     }
+    // Two orders of company 1 with the same issue date: a blocked one, and a sent one 100 numbers
+    // above it.
+    void insereBloqueadoEEnviado(int numero, const QString& emissao) {
+        inserePedido(numero, QStringLiteral("SITUACAO_SINTEGRA = 'B', DATA_EMISSAO = '%1'").arg(emissao));
+        inserePedido(numero + 100, QStringLiteral("DATA_EMISSAO = '%1'").arg(emissao));
+        // The number of the sent order is the key of its integration row as well, so it must not
+        // be 1000, the key SetUp uses.
+        host().exec(
+            QStringLiteral("INSERT INTO ZORVA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, "
+                           "SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO) "
+                           "VALUES (%1, %1, 'A', 'E', 'PED2.txt')")
+                .arg(numero + 100));
+    }
     // An item: SEQUENCIAL_PRODUTO, EXPEDIDO, TIPO_UNIDADE_MEDIDA and QUANTIDADE as SQL values.
     void insereItem(int numero, const QString& valores) {
         // Leaves the label, the price and the average weight null; a test that needs one of them
@@ -309,6 +322,22 @@
         EXPECT_TRUE(open(sqlPedidosInconsistentes(dialect()), empresa).isEmpty()) << empresa;
         EXPECT_TRUE(open(sqlPedidosEnviados(dialect()), empresa).isEmpty()) << empresa;
     }
+}
+
+// The inconsistent and the sent list take the first and the last day whole, as the pending one
+// does. Besides the orders added here they hold SetUp's 102, 107 and 103, issued on 10 December.
+TEST_P(OrderLists, BlockedAndSentOrdersKeepToThePeriod) {
+    for (const auto& [numero, emissao] :
+         {std::pair{940, "2023-12-01 00:00:00"}, std::pair{941, "2023-12-31 23:59:59"},
+          std::pair{942, "2023-11-30 23:59:59"}, std::pair{943, "2024-01-01 00:00:00"}})
+        insereBloqueadoEEnviado(numero, QString::fromLatin1(emissao));
+    EXPECT_EQ(open(sqlPedidosInconsistentes(dialect()), 1).keys(),
+              (QList<qlonglong>{102, 107, 940, 941}));
+    EXPECT_EQ(open(sqlPedidosEnviados(dialect()), 1).keys(), (QList<qlonglong>{103, 1040, 1041}));
+    // The last day alone, with both ends bound at its midnight.
+    const QDate ultimo(2023, 12, 31);
+    EXPECT_EQ(open(sqlPedidosInconsistentes(dialect()), 1, ultimo, ultimo).keys(), QList<qlonglong>{941});
+    EXPECT_EQ(open(sqlPedidosEnviados(dialect()), 1, ultimo, ultimo).keys(), QList<qlonglong>{1041});
 }
 
 // Checks the columns one by one on orders chosen for their fallbacks. The maps are const, so
@@ -552,6 +581,10 @@
         inserePedido(caso.numero, QStringLiteral("CODIGO_EMPRESA = %1, %2 = '%3'")
                                       .arg(caso.empresa)
                                       .arg(QString::fromLatin1(caso.coluna), QString::fromLatin1(caso.data)));
+    // The issue dates of company 1 again, on blocked orders 940 to 943 and sent orders 1040 to 1043.
+    for (const auto& caso : casos)
+        if (caso.empresa == 1)
+            insereBloqueadoEEnviado(caso.numero + 20, QString::fromLatin1(caso.data));
     // Each list is read once, after all the cases are inserted, and then checked against them.
     QMap<int, Rows> porEmpresa;
     for (int empresa : {1, 3, 5})
@@ -561,6 +594,14 @@
     // A period of one day holds the date of that day.
     EXPECT_TRUE(
         open(sqlPedidosPendentes(dialect()), 1, QDate(2023, 12, 1), QDate(2023, 12, 1)).contains(920));
+    // The other two lists, for the month and for its first day alone; 102, 107 and 103 are SetUp's.
+    const QDate primeiro(2023, 12, 1);
+    EXPECT_EQ(open(sqlPedidosInconsistentes(dialect()), 1).keys(),
+              (QList<qlonglong>{102, 107, 940, 941}));
+    EXPECT_EQ(open(sqlPedidosEnviados(dialect()), 1).keys(), (QList<qlonglong>{103, 1040, 1041}));
+    EXPECT_EQ(open(sqlPedidosInconsistentes(dialect()), 1, primeiro, primeiro).keys(),
+              QList<qlonglong>{940});
+    EXPECT_EQ(open(sqlPedidosEnviados(dialect()), 1, primeiro, primeiro).keys(), QList<qlonglong>{1040});
 }
 
 // Street and number are joined with a comma. Without a street the comma stays, as in ", 15";
